Some link, label and calendar commands ignore the list of results the user is working in. When the tag results have the focus, the commands that link or label items or add them to the calendar take the outline's selection or find nothing. When the search results have the focus, the calendar unlink and reminder commands do the same. A command can therefore change items the user did not mark.

Both groups should act on the rows selected in whichever of the two lists has the focus, taking each item once. Without a focused result list, they should choose their items as they do today.

Two functions decide which items a command works on. `itemsOfFocus` serves the link and label commands and the one that adds items to the calendar. `itemsForCalendarCommand` serves the calendar unlink and reminder commands. Each has its own idea of which focused list counts, and the two ideas do not match.

`itemsOfFocus` asks the main window whether the search results have the focus. If they do not, it goes on to the relation pane and the current editor, and finally to the outline while navigation tab 0 is open. The tag results list is never tested. `itemsForCalendarCommand` does the reverse: it honours focused tag results and never asks about the search results.

The outline fallback makes this harmful and not merely incomplete. It tests which tab is open, not where the focus is. A focused list that a function does not know about therefore counts as no focus at all, and the outline's selection is returned without any hint. The user marks rows in one list, and the command changes items in another.

Take the label command with the outline tab open, "/A/" selected in the outline, and "/B/" and "/C/" selected in the focused tag results. Today `itemsOfFocus` returns "/A/" and sets `sFocusName` to "Outline tree view". With the change it returns "/B/" and "/C/" and sets "Tag results list view". If the label tab is open instead, today's answer is an empty list and "N/A", while the new answer is the same two paths.

The mirrored case is the calendar unlink command with focused search results. Suppose the selected results of this database have the first parts "/A/", "/A/" and "/B/", and the outline tab is open with "/D/" selected. Today `itemsForCalendarCommand` returns "/D/", because only the tag results can win over the outline there. The new answer is "/A/" and "/B/".

I could add the missing test to each function separately, but that keeps two copies of the same rule, and a mismatch between two such copies is what makes this gap. I prefer one file-local function, `focusedResultList`, that says which of the two lists has the focus, and a second one, `itemsOfResultList`, that reads its selection. Both commands' rules ask these first, so a list known to one group is known to the other. They have to be free functions in the file because the class declaration stays as it is, and the public queries of `QDbView` give them all they need.

I do not want to go further and make `itemsForCalendarCommand` call `itemsOfFocus`. That would also bring in the relation pane and the editor as sources for unlinking, and today the outline's selection applies there wherever else the focus is. Changing that is a separate decision which the missing result lists do not call for, so the two functions share only the result lists.

A focused list with nothing selected needs a clear answer. The comment on `itemsOfFocus` already says that the first source with the focus decides even if it yields no items, and `itemsForCalendarCommand` already treats the tag results like that. I keep this rule for both lists. The result is then empty, and the outline does not step in. Falling back at that point would bring back the surprise this change is meant to remove.

Duplicates matter as well. The search branch already drops repeated items, since one item can occur in several results. I let `itemsOfResultList` do this for both lists through `QStringList::removeDuplicates`, which keeps the first occurrence of each entry and the original order. For search results the outcome equals that of the present loop. Tag results gain the guarantee that a command sees each item once.

The restriction to the view's own database stays with the search results. They can come from several databases, and the view can act only on its own, so `getSelectedSearchResultsOfDb` is still called with `dbFile()`. If every selected result belongs to another database, the calendar unlink command now gets an empty list, just as the link and label commands already do.

The new source also needs a name in `sFocusName`. The names are scattered over an assignment in each branch and a switch for the outline, and they differ slightly between the commands. I gather them in one table with a row per command and a column per source. The rows follow the declaration order of `_TFocusOrder`, which is `FocusLink`, `FocusLabel`, `FocusCalendar`. The existing texts are carried over character for character, including "Outine tree view", because that text may be logged or compared elsewhere and correcting it is not part of this task.

Inside `itemsOfFocus` the rest keeps its behaviour. The label command still asks the editor before the relation pane, and the others ask in the opposite order. A relation pane without an item still leaves "N/A" for the label command. `getFocusPane` also asks the main window about the search results, and I let it use the same small helper, so the null test on the static pointer stands in one place for that question. The strings it returns do not change.

In the tag results test I ask for the focus before the visibility. `tagResListHasFocus` copes with a missing list, whereas `isTagResListVisible` uses `m_pTagResArea` directly. `itemsOfFocus` does not make that visibility call today, so this order avoids relying on the area where no list exists. What I still have to check is how the commands are enabled, since the command states are computed in another file and probably have focus conditions of their own.

Tests should focus the tag results with a row selected that differs from the outline's selection, then run a label or link command and check which item changed. The same setup with the label tab open covers the case that gives nothing today. For the calendar unlink command, focused search results should win over the outline, with a repeated item handled once. A focused list without a selection should leave the outline's items alone, and with the focus in neither list the outline's selection should still be used while its tab is open.

@@ -1,6 +1,7 @@
 // What the main window and the plug-in layer read off a database view: visible and
 // focused panes, current and selected items, and a few show, hide and reload requests.
-// Also the focus rules by which the link, label and calendar commands find their items.
+// Also the focus rules by which the link, label and calendar commands find their items, with one
+// common rule for the two lists of results (search results and tag results).
 #include "dbview/QDbView.h"
 
 #include "editors/EditInterface.h"
@@ -30,8 +31,9 @@
 // Where a pane may not exist it is tested for null first, and a missing one reads as not visible,
 // not focused, a count of 0 or an empty value. Editors are reached by number through editorOf: 1
 // is HTML, 2 rich text and 3 plain text. itemsOfFocus and itemsForCalendarCommand build on these
-// queries: they test the focus pane by pane and fall back to the outline's selection while
-// navigation tab 0 is open.
+// queries. In both, a focused list of results, be it the search results or the tag results,
+// decides before anything else. itemsOfFocus then tests the relation pane and the current editor.
+// Both fall back to the outline's selection while navigation tab 0 is open.
 void QDbView::showNavigationPane(bool bShow)
 {
     m_pNavArea->setVisible(bShow);
@@ -149,6 +151,16 @@
     return m_pNavTabs ? m_pNavTabs->currentIndex() : -1;
 }
 
+namespace {
+// The search results belong to the main window and not to a view, so they are reached through the
+// static pointer. It may be null, which reads as not focused.
+bool searchResultsHaveFocus()
+{
+    QMainWndBase* pWnd = QMainWndBase::s_pMainWnd;
+    return pWnd && pWnd->searchResPaneHasFocus();
+}
+} // namespace
+
 bool QDbView::outlinePaneHasFocus() const
 {
     return m_pOutlineView && m_pOutlineView->hasFocus();
@@ -211,9 +223,8 @@
 
 QString QDbView::getFocusPane() const
 {
-    // The search results belong to the main window and not to this view, so they are asked first
-    // and through the static pointer, which may be null.
-    if (QMainWndBase::s_pMainWnd && QMainWndBase::s_pMainWnd->searchResPaneHasFocus())
+    // The search results belong to the main window and not to this view, so they are asked first.
+    if (searchResultsHaveFocus())
         return QStringLiteral("SearchResults");
     if (outlinePaneHasFocus())
         return QStringLiteral("Outline");
@@ -541,6 +552,70 @@
 
 // ---- focus rules shared by the commands ----
 
+namespace {
+// The sources a command can take its items from. The values from 0 on are the columns of
+// s_vSourceNames, so a new source needs a new column there.
+enum _TItemSource {
+    SourceNone = -1,
+    SourceSearchResults,
+    SourceTagResults,
+    SourceRelationPane,
+    SourceEditor,
+    SourceOutline,
+    SourceCount
+};
+
+// The names itemsOfFocus gives the sources. Rows follow QDbView's focus orders: link, label and
+// calendar. The spellings differ between the commands and are kept as they are.
+const char* const s_vSourceNames[][SourceCount] = {
+    {"Search results list view", "Tag results list view", "Relation list view", "Text content view",
+     "Outline Tree View"},
+    {"Search results list view", "Tag results list view", "Relation list view", "Content view",
+     "Outline tree view"},
+    {"Search results list view", "Tag results list view", "Relation list view", "Text content view",
+     "Outine tree view"}};
+
+// The list of results that has the focus, or SourceNone. Every command asks this first, so that a
+// list known to one command is known to the others too.
+_TItemSource focusedResultList(const QDbView& xView)
+{
+    if (searchResultsHaveFocus())
+        return SourceSearchResults;
+    if (xView.tagResListHasFocus() && xView.isTagResListVisible())
+        return SourceTagResults;
+    return SourceNone;
+}
+
+// Search results can come from several databases, so only those of the view's database file are
+// asked for.
+QStringList selectedSearchItems(const QDbView& xView)
+{
+    QStringList v;
+    QMainWndBase* pWnd = QMainWndBase::s_pMainWnd;
+    if (!pWnd || pWnd->countOfSelectedSearchResults() <= 0)
+        return v;
+    QList<QPair<QString, QString>> vRes;
+    (void)pWnd->getSelectedSearchResultsOfDb(vRes, xView.dbFile());
+    for (const auto& x : vRes)
+        v << x.first;
+    return v;
+}
+
+// The selected items of one of the two lists of results; empty when no row is selected there.
+QStringList itemsOfResultList(const QDbView& xView, _TItemSource nList)
+{
+    QStringList v;
+    if (nList == SourceSearchResults)
+        v = selectedSearchItems(xView);
+    else if (nList == SourceTagResults)
+        (void)xView.getSelectedTagResults(v);
+    // One item can occur in several results, and a command should act on it once. The results A, A
+    // and B give A, B in their original order.
+    (void)v.removeDuplicates();
+    return v;
+}
+} // namespace
+
 QStringList QDbView::selectedOutlineItems() const
 {
     QStringList v;
@@ -561,20 +636,15 @@
 {
     sFocusName = QStringLiteral("N/A");
     QStringList v;
-    QMainWndBase* pWnd = QMainWndBase::s_pMainWnd;
-    if (pWnd && pWnd->searchResPaneHasFocus()) {
-        sFocusName = QStringLiteral("Search results list view");
-        QList<QPair<QString, QString>> vRes;
-        // Search results can come from several databases, so only those of this view's database
-        // file are asked for.
-        if (pWnd->countOfSelectedSearchResults() > 0)
-            (void)pWnd->getSelectedSearchResultsOfDb(vRes, dbFile());
-        // One item can occur in several results, and a command should act on it once. Results with
-        // the first parts A, A and B give A, B in their original order.
-        for (const auto& x : vRes)
-            if (!v.contains(x.first))
-                v << x.first;
-        return v;
+    const auto fnName = [nOrder](_TItemSource nSource) {
+        return QString(QLatin1String(s_vSourceNames[nOrder][nSource]));
+    };
+    // A focused list of results decides even with no row selected: the outline must not step in
+    // for a list the user is working in.
+    const _TItemSource nResults = focusedResultList(*this);
+    if (nResults != SourceNone) {
+        sFocusName = fnName(nResults);
+        return itemsOfResultList(*this, nResults);
     }
     _CEditInterface* pEdit = curContentEditor();
     const auto fnRelation = [&]() -> bool {
@@ -588,7 +658,7 @@
             v << s;
         // The label command names the pane only when it gave an item.
         if (nOrder != FocusLabel || !s.isEmpty())
-            sFocusName = QStringLiteral("Relation list view");
+            sFocusName = fnName(SourceRelationPane);
         return true;
     };
     const auto fnEditor = [&]() -> bool {
@@ -599,8 +669,7 @@
         const QString s = curDocPath();
         if (!s.isEmpty())
             v << s;
-        sFocusName =
-            nOrder == FocusLabel ? QStringLiteral("Content view") : QStringLiteral("Text content view");
+        sFocusName = fnName(SourceEditor);
         return true;
     };
     // Short-circuit evaluation keeps the second lambda from running once the first has claimed the
@@ -613,29 +682,20 @@
     // tab in front, the list stays empty.
     if (curNavTab() == 0) {
         v = selectedOutlineItems();
-        switch (nOrder) {
-        case FocusLink:
-            sFocusName = QStringLiteral("Outline Tree View");
-            break;
-        case FocusLabel:
-            sFocusName = QStringLiteral("Outline tree view");
-            break;
-        case FocusCalendar:
-            sFocusName = QStringLiteral("Outine tree view");
-            break;
-        }
+        sFocusName = fnName(SourceOutline);
     }
     return v;
 }
 
 QStringList QDbView::itemsForCalendarCommand() const
 {
-    QStringList v;
-    // Focused tag results win over the outline. Otherwise the outline's selection is used whenever
-    // its tab is open, wherever the focus is, and on other tabs the list is empty.
-    if (isTagResListVisible() && tagResListHasFocus() && m_pTagResList)
-        (void)m_pTagResList->getSelectedInfoItems(v);
-    else if (curNavTab() == 0)
-        v = selectedOutlineItems();
-    return v;
-}
+    // A focused list of results wins over the outline, by the same rule as in itemsOfFocus. With
+    // no row selected there, the command gets no items.
+    const _TItemSource nResults = focusedResultList(*this);
+    if (nResults != SourceNone)
+        return itemsOfResultList(*this, nResults);
+    // Otherwise the outline's selection is used whenever its tab is open, wherever else the focus
+    // is, and on other tabs the list is empty. The relation pane and the editors are no sources
+    // here, unlike in itemsOfFocus.
+    return curNavTab() == 0 ? selectedOutlineItems() : QStringList();
+}
